In BM_SlotWrite300Items, each pass takes three timings by hand through one reused start variable, so a forgotten reset would silently add one step's time to the next. Make each timing self-contained, with every sample still covering exactly the same call.

Each pass of the loop in BM_SlotWrite300Items measures three calls: writer.write, disk.flush and write_file_safely. Each one repeats the same three steps: read now_ms() into start, make the call, push the difference. The variable start is declared once and then assigned twice more, so the second and third samples are only right because somebody remembered to reset it. If a reset were dropped, the code would still compile and would report a plausible but inflated figure.

I want the start time to belong to a single measurement. A small function template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds does this, and each sample becomes one line that names its vector and its call. Giving each start its own const variable would remove the reassignment but keep the repetition. A scoped timer object that pushes from its destructor would need a block around each call and would hide where the sample goes. The template can stay in this file, because the loop needs nothing beyond now_ms().

The measured intervals must not move. Suppose the clock reads 100.0 and 100.4 around writer.write, then 100.5 and 106.5 around disk.flush. The present lines push 0.4 to on_tick and 6.0 to in_background, and the new lines push the same values, because the clock is still read immediately before and after each call and push_back still runs after the second reading. Without the first reset, the present form would push 6.5 to in_background.

The order of the three calls matters too: the flush has to follow the hand-over, and the reference write has to come after the flush, so I keep that sequence. The lambdas capture by reference, so neither the save nor text is copied inside a timed interval. The result of write_file_safely stays ignored, as it is now. This is a benchmark, so I see no separate test to add; a run should still fill all three vectors with one sample per pass.

@@ -130,6 +130,14 @@
     return static_cast<Frame5&>(*manager.frame);
 }
 
+// The milliseconds that one call of the body takes.
+template <class Body>
+double timed_ms(Body&& body) {
+    const double start = now_ms();
+    body();
+    return now_ms() - start;
+}
+
 void BM_SlotWrite300Items(benchmark::State& state) {
     GameManager& manager = game();
     std::cout.setstate(std::ios::failbit);
@@ -146,17 +154,11 @@
     for (auto _ : state) {
         // A new cell each time, so no request is skipped as unchanged.
         save.set_group_number("Position", "X", column = 1 - column);
-        double start = now_ms();
-        writer.write(save, path);
-        on_tick.push_back(now_ms() - start);
-        start = now_ms();
-        disk.flush();
-        in_background.push_back(now_ms() - start);
+        on_tick.push_back(timed_ms([&] { writer.write(save, path); }));
+        in_background.push_back(timed_ms([&] { disk.flush(); }));
         // The reference: the same bytes through the bare safe replacement,
         // whose two disk syncs cost whatever the disk takes.
-        start = now_ms();
-        write_file_safely(path, text);
-        reference.push_back(now_ms() - start);
+        reference.push_back(timed_ms([&] { write_file_safely(path, text); }));
     }
     // A request that changed nothing: the text is built and compared only.
     writer.write(save, path);
